The comparison with dormlq in MatchesOrmlqForAllSidesAndTransposes passes even when lq_apply_q leaves NaN in C, so a read of the NaN-filled workspace goes unnoticed. The test should fail when the computed C holds a non-finite value, and say which entry it is.

The accuracy check is a single line, `EXPECT_LE(lqtest::max_diff(cm, ref, m, n), 16.0 * c.nq * kEps)`. `lqtest::max_diff` accumulates with `d = std::max(d, std::fabs(a(i, j) - b(i, j)))`, and `std::max` returns its first argument when the comparison is false. A NaN difference therefore leaves `d` as it was. `GuardedVec` fills the workspace with a NaN so that reading it before writing it spreads NaN into the results, but this measure discards that very signal.

Take side 'L' with m = 1, n = 3 and `c.nq` = 1, and suppose that lq_apply_q leaves NaN in all three entries of C. Under the present line `max_diff` returns 0, which is below 16 * kEps, so the check passes. With a finiteness check beside it, the same result fails and reports C(0, 0). If only entry (0, 2) is NaN and the other two are accurate, the present line again passes, while the new check names C(0, 2).

The root cause is in `max_diff`, but that helper is shared by the LQ tests, and changing it would affect every test that uses it. I prefer a separate check here, which also gives a clearer failure than a NaN or infinite maximum would. Returning a `testing::AssertionResult` lets the message carry the indices and the value. I use `std::isfinite` instead of a pure NaN test because an infinity is just as wrong in C, and I include `<cmath>` for it directly.

The check walks only the m by n block of the `GuardedMat`. The guard cells and gap rows hold NaN on purpose, so scanning the raw buffer would always fail. The tolerance comparison stays, because finite but inaccurate values are still its job. The inputs are finite random matrices, so a correct product with an orthogonal Q is finite too, and the new expectation follows from the contract of lq_apply_q. I check `cm` and not `ref`, since the routine under test is what can pick up the poisoned workspace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "support/guarded.h"
@@ -49,6 +50,17 @@
                 : static_cast<size_t>(nw) * nb + static_cast<size_t>(nb) * nb;
 }
 
+// Fails at the first entry of the m by n block that is NaN or infinite; the guard cells, NaN by
+// design, are not looked at. lqtest::max_diff cannot stand in for this: std::max(d, NaN) is d, so
+// a NaN entry counts there as no difference at all.
+testing::AssertionResult all_finite(const GuardedMat& c) {
+  for (int32_t j = 0; j < c.n; ++j)
+    for (int32_t i = 0; i < c.m; ++i)
+      if (!std::isfinite(c(i, j)))
+        return testing::AssertionFailure() << "C(" << i << ", " << j << ") is " << c(i, j);
+  return testing::AssertionSuccess();
+}
+
 TEST(LqApplyQ, MatchesOrmlqForAllSidesAndTransposes) {
   const Case cases[] = {
       {0, 6, 4, false},     {1, 1, 3, false},     {1, 5, 3, false},     {5, 12, 4, false},
@@ -87,6 +99,8 @@
         ASSERT_EQ(lqtest::lapack_ormlq(side, trans, m, n, c.k, r.a.data(), r.a.ld, r.tau.data(),
                                        ref.data(), ref.ld),
                   0);
+        // work starts as NaN, so reading it before writing it shows up as NaN in C.
+        EXPECT_TRUE(all_finite(cm));
         EXPECT_LE(lqtest::max_diff(cm, ref, m, n), 16.0 * c.nq * kEps);
       }
   }
